The cursor tests cannot notice a cursor picture that arrives garbled. The pictures they write for the sixteen shapes are each a single colour, and the atlas test looks at one texel of most cells, so a picture that is mirrored, turned upside down or shifted by a row inside its cell still passes. The check on a large cursor file looks at the blue of one pixel, which is the same everywhere in that picture. No test covers transparent texels inside a picture.

We want the tests to fail when texels end up in the wrong place, both in the kept shape pictures and in the atlas, and to cover pictures with transparent parts in 32-bit and monochrome cursor files.

The weakness starts with the test data. `CursorMgrTestFile` fills each picture with `aucColour`, which is (i * 10, 100, 200) for every texel of shape i. Red tells one shape from another, but inside a picture every texel equals its neighbours. No check built on these files can notice a picture whose rows or columns are in the wrong order, however many texels it reads.

The atlas test then reads very little. For shapes other than 0 and 3 it compares the single texel at offset (31, 31) of the cell. For shape 0 it also reads one texel, and for shape 3 it reads one texel inside the 16 x 16 picture and one outside it. That establishes which picture is in which cell and roughly where the small one sits, but nothing about the order of the texels.

Shape 5 shows the effect. Its cell begins at (32, 32), and today the test expects 0x3264C8FF at (63, 63). The same value belongs at every other position of that cell, so a picture copied upside down passes. If green is 100 + x and blue is 200 + y, the texel at (32, 32) is 0x3264C8FF and the one at (63, 63) is 0x3283E7FF. An upside-down copy then puts 0x3264E7FF at (32, 32), and the comparison fails on the first texel.

So I make the colour depend on the position. For x and y below 32, green runs up to 131 and blue up to 231, so both fit a byte and no two texels of one coloured picture are alike. Red keeps i * 10, so shapes still differ from each other. A swap of channels, a mirrored row or an offset of one texel all become visible. I considered a few marked corners on a plain background, but that misses an error in the middle of a picture, and a gradient is no harder to write.

The expected values should come from the same picture that was written to the file. I therefore separate building the picture from encoding it: `CursorMgrTestPicture` returns the `CurPicture`, and `CursorMgrTestFile` only chooses the writer. `PictureTexel` reads a texel as 0xRRGGBBAA, the form `AtlasTexel` already uses, and answers 0 outside the picture. That last rule makes the 16 x 16 shape need no special case, because the rest of its cell has to be 0, as the present check at (96 + 16, 16) already expects for one texel.

There are two places to compare. `ExpectAtlasCell` walks the 32 x 32 texels of a cell. `ExpectShapePicture` walks the picture kept in `CursorMgr::ms_aShapes`, and also checks its size and hot spot. The header documents those pixels as 0xAARRGGBB with the top row first, so the expected value is the RGBA texel with its alpha moved to the top byte. Checking both tells a reader of a failure whether the file was decoded wrongly or the atlas was filled wrongly.

Both comparisons use `ASSERT_EQ` inside the loop. With `EXPECT_EQ`, one flipped picture would print up to 1024 failures for a single cell. Stopping at the first wrong texel and naming the shape and position is enough to find the cause, and since the assertion only leaves the helper, the test goes on to the next shape.

A comparison against a generated picture can hide a mistake in the generator, so I keep some values written out. The inner corner of shape 3 becomes 0x1E73D7FF, from red 30, green 115 and blue 215. Three corners of shape 1 are given as numbers too: 0x0A64C8FF at the top left, 0x0A83C8FF at the top right and 0x0A64E7FF at the bottom left. Together they fix that green grows to the right and blue grows downwards in the atlas.

Shapes 11 and 12 share one file, and the one written last is for 12. That rule sits inside the atlas test today, and the shape-change test will need it as well, so it moves into `CursorMgrTestFileIndex`. In software mode I run through the shapes from 15 down to 0 and compare the texel at the cursor's cell origin with the first texel of that shape's file. This ties the index a caller passes to the picture the player gets, where the present lines only check the cell coordinates of shape 6. The test of shape 9 also gets its corner by value, 0x5A64C8FF at (32, 64), next to the texture coordinates it already checks.

Shape 0 stays white throughout, because the present expectation for the monochrome file is a white texel and I do not want to change what that file stands for. A uniform picture cannot show its orientation, so the monochrome format needs another case. A new test writes an arrow that is opaque where x <= y and transparent elsewhere, once as a 32-bit file and once as a monochrome one, in place of the picture for shape 13. The triangle is not symmetric under a horizontal or a vertical flip, so it pins down orientation for both formats.

I give the transparent texels the value (0, 0, 0, 0) on purpose. The writer documents that alpha below 128 sets the mask bit, and that a monochrome texel is black unless it is opaque and light. A transparent texel therefore has black colour bits and a set mask bit, and 0 is the value to expect in both the shape and the atlas. If I left a colour under a transparent texel, the test would depend on whether the reader clears it, which I would have to check first and which is not the point here.

The large-file test has the same fault in another form. Its red is the texel number t cut to a byte, and green and blue are always 7 and 9. With 96 texels in a row, t = 0 and t = 768 give the same texel, so the picture repeats every 8 rows. The only pixel checked is the last one, 0xFFFF0709, and only its low byte, 9, is compared. Any pixel of the picture would satisfy that.

I make the large picture (x, y, 9), which never repeats within 96 x 96, and compare all of it. The last pixel then has to be 0xFF5F5F09. The case of exactly 1 MiB now compares shape 13's whole picture as well, where it only checked the width. The case table carries a pointer to the expected picture, null for the file above the limit, and this replaces the `m_bLoads` flag because it says the same thing. The size check on the pixels and the error text for the refused file keep their meaning.

One thing I leave out deliberately is what the atlas cell holds for the 96 x 96 picture. It is probably cut or scaled to 32 x 32, but I would have to check which, so that test compares only the kept shape. The tests should otherwise pass with the program as it stands, because the new expectations follow from the documented pixel layouts and from the values the present checks already accept.

@@ -1,7 +1,7 @@
 // The game cursor on the recording null device without a video system (so in software
-// mode unless a test switches): the sixteen shape files into the atlas and the shape
-// table, shape changes in both modes, the dragged item's refusal, showing and hiding,
-// and start-up failing on a missing file.
+// mode unless a test switches): the sixteen shape files, texel for texel, into the atlas
+// and the shape table, transparent texels, shape changes in both modes, the dragged item's
+// refusal, showing and hiding, and start-up failing on a missing file.
 
 #include "ui/CursorMgr.h"
 #include "engine/core/NiPixelData.h"
@@ -16,22 +16,52 @@
 
 namespace {
 
-// Shape i is a 32 x 32 picture of colour (i * 10, 100, 200) with its hot spot at (i, 2i);
-// shape 0 is monochrome (white), shape 3 is only 16 x 16.
-std::vector<std::uint8_t> CursorMgrTestFile(std::int32_t i) {
+// Appends one texel to the picture (each part below 256).
+void AppendTexel(CurPicture& kPicture, std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                 std::uint32_t a) {
+    for (std::uint32_t uiPart : {r, g, b, a}) {
+        kPicture.m_kRgba.push_back(static_cast<std::uint8_t>(uiPart));
+    }
+}
+
+// The picture's texel at (x, y) as 0xRRGGBBAA; 0 (transparent) outside the picture.
+std::uint32_t PictureTexel(const CurPicture& kPicture, std::uint32_t x, std::uint32_t y) {
+    if (x >= kPicture.m_uiWidth || y >= kPicture.m_uiHeight) {
+        return 0;
+    }
+    const std::uint8_t* p = kPicture.m_kRgba.data() + (y * kPicture.m_uiWidth + x) * 4;
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Shape i is a 32 x 32 picture with its hot spot at (i, 2i); shape 3 is only 16 x 16. The
+// texel at (x, y) has the colour (i * 10, 100 + x, 200 + y), so that a moved or mirrored
+// picture shows. Shape 0 is monochrome (white throughout).
+CurPicture CursorMgrTestPicture(std::int32_t i) {
     CurPicture kPicture;
     kPicture.m_uiWidth = kPicture.m_uiHeight = i == 3 ? 16 : 32;
     kPicture.m_usHotSpotX = static_cast<std::uint16_t>(i);
     kPicture.m_usHotSpotY = static_cast<std::uint16_t>(2 * i);
-    const std::uint8_t aucColour[4] = {static_cast<std::uint8_t>(i * 10), 100, 200, 255};
-    for (std::uint32_t t = 0; t < kPicture.m_uiWidth * kPicture.m_uiHeight; ++t) {
-        kPicture.m_kRgba.insert(kPicture.m_kRgba.end(), aucColour, aucColour + 4);
+    for (std::uint32_t y = 0; y < kPicture.m_uiHeight; ++y) {
+        for (std::uint32_t x = 0; x < kPicture.m_uiWidth; ++x) {
+            AppendTexel(kPicture, static_cast<std::uint32_t>(i * 10), 100 + x, 200 + y, 255);
+        }
     }
     if (i == 0) {
         std::fill(kPicture.m_kRgba.begin(), kPicture.m_kRgba.end(), 255);
-        return WriteMonochromeCur(kPicture);
-    }
-    return WriteColorCur(kPicture);
+    }
+    return kPicture;
+}
+
+std::vector<std::uint8_t> CursorMgrTestFile(std::int32_t i) {
+    const CurPicture kPicture = CursorMgrTestPicture(i);
+    return i == 0 ? WriteMonochromeCur(kPicture) : WriteColorCur(kPicture);
+}
+
+// The index of the picture that shape i shows: shapes 11 and 12 share their file, the one
+// written last (for 12).
+std::int32_t CursorMgrTestFileIndex(std::int32_t i) {
+    return i == 11 ? 12 : i;
 }
 
 class CursorMgrTest : public WinRendererTest {
@@ -66,6 +96,37 @@
         return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (p[2] << 8) | p[3];
     }
 
+    // Shape i keeps the picture with its size and hot spot; stops at the first wrong texel.
+    static void ExpectShapePicture(std::int32_t i, const CurPicture& kPicture) {
+        const CursorShape& kShape = CursorMgr::ms_aShapes[i];
+        EXPECT_EQ(kShape.m_iHotSpotX, kPicture.m_usHotSpotX) << "shape " << i;
+        EXPECT_EQ(kShape.m_iHotSpotY, kPicture.m_usHotSpotY) << "shape " << i;
+        ASSERT_EQ(kShape.m_uiWidth, kPicture.m_uiWidth) << "shape " << i;
+        ASSERT_EQ(kShape.m_uiHeight, kPicture.m_uiHeight) << "shape " << i;
+        ASSERT_EQ(kShape.m_kPixels.size(), kPicture.m_kRgba.size() / 4) << "shape " << i;
+        for (std::uint32_t y = 0; y < kPicture.m_uiHeight; ++y) {
+            for (std::uint32_t x = 0; x < kPicture.m_uiWidth; ++x) {
+                // The shape holds 0xAARRGGBB.
+                const std::uint32_t uiTexel = PictureTexel(kPicture, x, y);
+                ASSERT_EQ(kShape.m_kPixels[y * kPicture.m_uiWidth + x],
+                          (uiTexel >> 8) | (uiTexel << 24))
+                    << "shape " << i << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    // The atlas cell of shape i holds the picture from its top left corner and is
+    // transparent beside it; stops at the first wrong texel.
+    static void ExpectAtlasCell(std::int32_t i, const CurPicture& kPicture) {
+        for (std::uint32_t y = 0; y < 32; ++y) {
+            for (std::uint32_t x = 0; x < 32; ++x) {
+                ASSERT_EQ(AtlasTexel(32 * (i % 4) + x, 32 * (i / 4) + y),
+                          PictureTexel(kPicture, x, y))
+                    << "cell " << i << " at " << x << ", " << y;
+            }
+        }
+    }
+
     TestDataRoot m_kData{"cursors"};
 };
 
@@ -81,22 +142,23 @@
         ASSERT_NE(pkRecord, nullptr);
         EXPECT_EQ(pkRecord->m_iAtlasX, 32 * (i % 4)) << i;
         EXPECT_EQ(pkRecord->m_iAtlasY, 32 * (i / 4)) << i;
-        // Shapes 11 and 12 share their file: the one written last (for 12).
-        const std::int32_t iFile = i == 11 ? 12 : i;
+        const std::int32_t iFile = CursorMgrTestFileIndex(i);
         EXPECT_EQ(pkRecord->m_iHotX, iFile);
         EXPECT_EQ(pkRecord->m_iHotY, 2 * iFile);
-        if (i != 0 && i != 3) {
-            const std::uint32_t uiExpected = (std::uint32_t(iFile * 10) << 24) | 0x0064C8FFu;
-            EXPECT_EQ(AtlasTexel(pkRecord->m_iAtlasX + 31, pkRecord->m_iAtlasY + 31), uiExpected)
-                << i;
-        }
+        const CurPicture kPicture = CursorMgrTestPicture(iFile);
+        ExpectShapePicture(i, kPicture);
+        ExpectAtlasCell(i, kPicture);
     }
     // The monochrome picture (a 32 x 64 mask) fills its whole 32 x 32 cell.
     EXPECT_EQ(CursorMgr::ms_aShapes[0].m_uiHeight, 32u);
     EXPECT_EQ(AtlasTexel(31, 31), 0xFFFFFFFFu);
     // A 16 x 16 picture leaves the rest of its cell transparent.
-    EXPECT_EQ(AtlasTexel(96 + 15, 15), 0x1E64C8FFu);
+    EXPECT_EQ(AtlasTexel(96 + 15, 15), 0x1E73D7FFu);
     EXPECT_EQ(AtlasTexel(96 + 16, 16), 0u);
+    // Three corners of shape 1 by value: green grows to the right, blue downwards.
+    EXPECT_EQ(AtlasTexel(32, 0), 0x0A64C8FFu);
+    EXPECT_EQ(AtlasTexel(32 + 31, 0), 0x0A83C8FFu);
+    EXPECT_EQ(AtlasTexel(32, 31), 0x0A64E7FFu);
     EXPECT_EQ(CursorMgr::ms_iShape, 0);
     EXPECT_EQ(GetCursorObject()->GetShape(), 0);
 }
@@ -104,7 +166,15 @@
 TEST_F(CursorMgrTest, ShapeChangesInEachMode) {
     ASSERT_TRUE(InitCursor(m_spRenderer));
     RkCursor* pkCursor = GetCursorObject();
-    // Software: any index is stored; the cursor shows the shapes of its table only.
+    // Software: each shape brings the cell that begins with its file's first texel.
+    for (std::int32_t i = CursorMgr::kShapeCount - 1; i >= 0; --i) {
+        EXPECT_TRUE(SetCursorShape(i)) << i;
+        const CurPicture kPicture = CursorMgrTestPicture(CursorMgrTestFileIndex(i));
+        EXPECT_EQ(AtlasTexel(pkCursor->GetAtlasX(), pkCursor->GetAtlasY()),
+                  PictureTexel(kPicture, 0, 0))
+            << i;
+    }
+    // Any index is stored; the cursor shows the shapes of its table only.
     EXPECT_TRUE(SetCursorShape(6));
     EXPECT_EQ(pkCursor->GetShape(), 6);
     EXPECT_EQ(pkCursor->GetAtlasX(), 64u);
@@ -201,10 +271,49 @@
     ASSERT_TRUE(pkData->GetTextureQuad(0, 0, a, b, c, d));
     EXPECT_FLOAT_EQ(a.x, 32.0f / 128.0f);
     EXPECT_FLOAT_EQ(a.y, 64.0f / 128.0f);
+    // That corner holds the first texel of shape 9's picture: (90, 100, 200).
+    EXPECT_EQ(AtlasTexel(32, 64), 0x5A64C8FFu);
     // The software cursor is the window manager's position source.
     SetGameCursorPos(40, 50);
     EXPECT_EQ(pkCursor->GetX(), 40);
     EXPECT_EQ(pkCursor->GetY(), 50);
+}
+
+// An arrow, opaque on its diagonal and to the left of it, in both kinds of file: the other
+// texels stay transparent in the shape and in the atlas.
+TEST_F(CursorMgrTest, TransparentTexelsStayTransparent) {
+    CurPicture kColour;
+    kColour.m_uiWidth = kColour.m_uiHeight = 32;
+    kColour.m_usHotSpotX = 4;
+    kColour.m_usHotSpotY = 9;
+    CurPicture kMonochrome = kColour;
+    for (std::uint32_t y = 0; y < 32; ++y) {
+        for (std::uint32_t x = 0; x < 32; ++x) {
+            if (x <= y) {
+                AppendTexel(kColour, 50, 100 + x, 200 + y, 255);
+                AppendTexel(kMonochrome, 255, 255, 255, 255);
+            } else {
+                AppendTexel(kColour, 0, 0, 0, 0);
+                AppendTexel(kMonochrome, 0, 0, 0, 0);
+            }
+        }
+    }
+    const struct {
+        const char* m_pcWhat;
+        const CurPicture* m_pkPicture;
+        std::vector<std::uint8_t> m_kFile;
+    } kCases[] = {
+        {"32-bit", &kColour, WriteColorCur(kColour)},
+        {"monochrome", &kMonochrome, WriteMonochromeCur(kMonochrome)},
+    };
+    for (const auto& kCase : kCases) {
+        SCOPED_TRACE(kCase.m_pcWhat);
+        m_kData.WriteBytes("ResMenu/cursor/Enchant.cur", kCase.m_kFile);
+        ASSERT_TRUE(InitCursor(m_spRenderer)) << CursorMgr::ms_kError;
+        ExpectShapePicture(13, *kCase.m_pkPicture);
+        ExpectAtlasCell(13, *kCase.m_pkPicture);
+        ShutdownCursor();
+    }
 }
 
 TEST_F(CursorMgrTest, MissingOrDamagedFileEndsStartUp) {
@@ -225,10 +334,12 @@
 TEST_F(CursorMgrTest, FilesAreReadWholeUpToTheLimit) {
     CurPicture kLarge;
     kLarge.m_uiWidth = kLarge.m_uiHeight = 96;
-    for (std::uint32_t t = 0; t < 96 * 96; ++t) {
-        const std::uint8_t aucColour[4] = {static_cast<std::uint8_t>(t), 7, 9, 255};
-        kLarge.m_kRgba.insert(kLarge.m_kRgba.end(), aucColour, aucColour + 4);
-    }
+    for (std::uint32_t y = 0; y < 96; ++y) {
+        for (std::uint32_t x = 0; x < 96; ++x) {
+            AppendTexel(kLarge, x, y, 9, 255);
+        }
+    }
+    const CurPicture kSmall = CursorMgrTestPicture(13);
     const std::vector<std::uint8_t> kLargeFile = WriteColorCur(kLarge);
     ASSERT_GT(kLargeFile.size(), 32768u);
     std::vector<std::uint8_t> kAtLimit = CursorMgrTestFile(13);
@@ -238,25 +349,19 @@
     const struct {
         const char* m_pcWhat;
         const std::vector<std::uint8_t>* m_pkFile;
-        bool m_bLoads;
+        const CurPicture* m_pkPicture; // null when the file is not read
     } kCases[] = {
-        {"a picture larger than one read", &kLargeFile, true},
-        {"exactly 1 MiB", &kAtLimit, true},
-        {"one byte above 1 MiB", &kAboveLimit, false},
+        {"a picture larger than one read", &kLargeFile, &kLarge},
+        {"exactly 1 MiB", &kAtLimit, &kSmall},
+        {"one byte above 1 MiB", &kAboveLimit, nullptr},
     };
     for (const auto& kCase : kCases) {
         m_kData.WriteBytes("ResMenu/cursor/Enchant.cur", *kCase.m_pkFile);
-        EXPECT_EQ(InitCursor(m_spRenderer), kCase.m_bLoads) << kCase.m_pcWhat;
-        if (kCase.m_bLoads) {
-            const CursorShape& kShape = CursorMgr::ms_aShapes[13];
-            EXPECT_EQ(kShape.m_uiWidth, kCase.m_pkFile == &kLargeFile ? 96u : 32u)
-                << kCase.m_pcWhat;
-            if (kCase.m_pkFile == &kLargeFile) {
-                // The last pixel row of the picture, read from the end of the file.
-                ASSERT_EQ(kShape.m_kPixels.size(), 96u * 96u);
-                EXPECT_EQ(kShape.m_kPixels.back() & 0xFFu, 9u)
-                    << std::hex << kShape.m_kPixels.back();
-            }
+        const bool bLoads = kCase.m_pkPicture != nullptr;
+        EXPECT_EQ(InitCursor(m_spRenderer), bLoads) << kCase.m_pcWhat;
+        if (bLoads) {
+            SCOPED_TRACE(kCase.m_pcWhat);
+            ExpectShapePicture(13, *kCase.m_pkPicture);
         } else {
             EXPECT_NE(CursorMgr::ms_kError.find("cannot be read"), std::string::npos)
                 << kCase.m_pcWhat << ": " << CursorMgr::ms_kError;
